The recorder in greeting_messages.cpp prints which messages the two window procedures received, but not what they returned. CallWindowProcA's result is passed back to the system and then lost, so the reference output cannot show whether a message was answered with 0 or 1.

Please add an optional "results" argument that puts the returned value at the end of each printed line, as eight hex digits. It should combine with "all" in either order, so "all" must also be recognised when it is not the first argument. Output without "results" should keep its present format.

Record is the one place where every recorded message passes through, and it already holds the value I want. It stores a Delivery, calls the real procedure through CallWindowProcA, keeps the return value in the local result and returns it. Nothing copies that value into the Delivery, so by the time the list is printed it is gone. The header comment calls this output the reference for the message order. What a procedure answers is part of the same exchange, and the order alone does not reveal it.

The value has to be captured here, because it cannot be worked out from the printed lines afterwards. I keep one line per message and add a trailing field to it. A separate line printed when a call returns would break the documented rule of one line per message in delivery order, and nested calls would interleave with it. A field at the end leaves the existing columns where they are.

The delicate part is which entry receives the result. The Delivery is pushed before the call, and the procedure may cause further messages that push more entries while it is still running. Suppose message A arrives at depth 0 with an empty list, its procedure triggers message B at depth 1, B returns 0 and then A returns 1. A is entry 0 and B is entry 1. Writing to the last element when A returns would overwrite B's 0 with 1 and leave A without its own value. A reference taken before the call is no better, because the vector may reallocate during the nested push. So I remember the index before pushing and write through g_deliveries[index] afterwards, which stays correct at any nesting depth.

The entry starts with result 0 until its call returns. Printing happens only after the message loop has ended, so in a normal run the recorded calls have returned by then and the placeholder is not what gets printed.

LRESULT is pointer-sized, while the line format already uses eight hex digits for wParam. I print the low 32 bits and say so in the header comment. The value goes through DWORD before the cast to unsigned long, so a result of -1 prints as 0xFFFFFFFF even where unsigned long is 64 bits wide; otherwise it would run to sixteen digits there. Results that are handles can probably differ from run to run, so anyone comparing two outputs of "all results" should treat those lines with care.

The argument handling has to change too. At present main compares only argv[1] with "all". With "results all" that comparison fails and the filtered list is printed, while with "all results" the second word is never looked at. I replace the single comparison with a loop over all arguments that fills a small Options structure, and Print takes that structure instead of one bool. This means "all" now takes effect in any position, which is a visible difference for a command line that has another word before it. Unknown words are ignored today, and I leave that as it is, but the header comment now states it.

As an example, take a WM_ACTIVATE sent to the picture at depth 0 with wParam 1, for which the procedure returns 0. Today the line is "0 picture sent WM_ACTIVATE wParam=0x00000001". Without the new argument it stays exactly that, and with "results" it becomes "0 picture sent WM_ACTIVATE wParam=0x00000001 result=0x00000000". Which messages are printed still depends on "all" alone, so "results" by itself adds the field to the filtered list.

A check should pin down three things. A run without arguments and a run with "all" should contain no result field. "all results" and "results all" should select the same messages and print the field on each line. Finally, a nested pair with different return values should show each value on its own line, since that is the case a careless implementation would get wrong.

@@ -3,14 +3,16 @@
 // run under Wine (or Windows) its output is the reference for the message order.
 //
 // Output, one line per message, in delivery order:
-//   <depth> <window> <how> <message>[ wParam=0x<8 hex digits>]
+//   <depth> <window> <how> <message>[ wParam=0x<8 hex digits>][ result=0x<8 hex digits>]
 // depth: how many window-procedure calls were already running when it arrived (0 for
 // one delivered straight from the greeting's own calls); window: backdrop or picture;
 // how: sent, or dispatched (retrieved by the message loop); message: its WM_ name;
-// wParam only for WM_ACTIVATE. Only the messages the greeting's procedures handle
-// themselves are printed (WM_ACTIVATE, WM_PAINT, WM_DESTROY, WM_LBUTTONDOWN), while
-// depth counts every message; with the argument "all" every message is printed, names
-// known to this program or 0x<4 hex digits>.
+// wParam only for WM_ACTIVATE; result only with the argument "results": the low 32
+// bits of what the window procedure returned for the message. Only the messages the
+// greeting's procedures handle themselves are printed (WM_ACTIVATE, WM_PAINT,
+// WM_DESTROY, WM_LBUTTONDOWN), while depth counts every message; with the argument
+// "all" every message is printed, names known to this program or 0x<4 hex digits>.
+// The two arguments combine in either order; any other argument is ignored.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,7 @@
     WPARAM wParam;
     int depth;
     bool dispatched;
+    LRESULT result;  // what the procedure returned; 0 until it has
 };
 
 struct MessageName {
@@ -78,10 +81,13 @@
 LRESULT Record(const char *window, WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool dispatched =
         g_depth == 0 && g_dispatching != nullptr && g_dispatching->hwnd == hwnd && g_dispatching->message == message;
-    g_deliveries.push_back({window, message, wParam, g_depth, dispatched});
+    // The call below may record further messages, so this one is found again by its index.
+    const std::size_t index = g_deliveries.size();
+    g_deliveries.push_back({window, message, wParam, g_depth, dispatched, 0});
     ++g_depth;
     LRESULT result = CallWindowProcA(proc, hwnd, message, wParam, lParam);
     --g_depth;
+    g_deliveries[index].result = result;
     return result;
 }
 
@@ -114,23 +120,40 @@
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
 }
 
-void Print(const Delivery &d, bool all) {
+// What the command line asks for.
+struct Options {
+    bool all;      // "all": print every message, not only the kept ones
+    bool results;  // "results": print what the procedure returned
+};
+
+Options ParseOptions(int argc, char **argv) {
+    Options options = {false, false};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "all") == 0) options.all = true;
+        if (std::strcmp(argv[i], "results") == 0) options.results = true;
+    }
+    return options;
+}
+
+void Print(const Delivery &d, const Options &options) {
     const MessageName *known = nullptr;
     for (const MessageName &entry : kMessageNames) {
         if (entry.message == d.message) known = &entry;
     }
-    if (!all && (known == nullptr || !known->kept)) return;
+    if (!options.all && (known == nullptr || !known->kept)) return;
     char name[16];
     if (known == nullptr) std::snprintf(name, sizeof name, "0x%04X", d.message);
     std::printf("%d %s %s %s", d.depth, d.window, d.dispatched ? "dispatched" : "sent", known ? known->name : name);
     if (d.message == WM_ACTIVATE) std::printf(" wParam=0x%08lX", static_cast<unsigned long>(d.wParam));
+    // Through DWORD, so that a negative result keeps to 8 digits where long is 64 bits.
+    if (options.results) std::printf(" result=0x%08lX", static_cast<unsigned long>(static_cast<DWORD>(d.result)));
     std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool all = argc > 1 && std::strcmp(argv[1], "all") == 0;
+    const Options options = ParseOptions(argc, argv);
     HINSTANCE instance = GetModuleHandleA(nullptr);
 
     g_hInstance = instance;
@@ -157,7 +180,7 @@
         g_dispatching = nullptr;
     }
 
-    for (const Delivery &d : g_deliveries) Print(d, all);
+    for (const Delivery &d : g_deliveries) Print(d, options);
     std::fflush(stdout);
     return static_cast<int>(msg.wParam);
 }
